Extend the K-line model tests to cover what is left behind when the shown stock or period changes. Today they check that the bars go, but not that the old stock's ex-rights records and information entries go too, or that its late replies are refused. They also don't check that older bars can be asked for again once the stock starts over, or that an extended ex-rights reply of another stock leaves the records alone. A leftover here would put one stock's markers on another's chart. Keep the existing checks as they are.

The model holds more than bars for the stock it shows. It also keeps ex-rights records, information entries and the memory of the last request for older bars. When the user moves to another stock or period, all of that has to go, because the chart draws its markers and tooltips from it. So the question is whether the tests would notice if only part of it went.

For a period change they would not. After `SetPeriod` the loop compares the series count and `GetBarsHeld()` with zero or with the earlier `held`, depending on `c.changes`. No ex-rights record is ever put into the model in that loop, so a model that emptied its bars and kept its records would pass every case.

Take the case that goes from period 1 to code 16. At present it shows that the period becomes 16 and that both bar counts become 0. I want the model to hold one ex-rights record before the switch, so that the same case also shows the record count going from 1 to 0. In the case from 1 to 1, where `c.changes` is false, the count has to stay at 1. That second half matters, because a model that cleared too eagerly would be just as wrong.

The loop also includes period 3, which is not in the period table, so `served` is false there and there may be no bars at all. I don't want to claim anything about how records are stored over an empty series, so the check before the switch applies to served periods only, in the same form as the existing check on `held`. After the switch the expected count is 0 anyway, since that case changes the period.

The same loop can pin down the memory of older-bars requests when nothing changes. If I ask for older bars before the switch and the code turns out to be the current one, asking again should still give an empty request. For a changed period I leave this out, because nothing is held at that point and a request for bars older than none is not a situation worth fixing in a test.

Starting over needs its own check, and it is easy to write one that proves nothing. At the end of the request test the last older-bars request has `held` 288. If I call `SetStock` once, serve 200 bars and ask again, the new request has `held` 200, which differs from 288 and would be built even if the old request were still remembered. Two rounds solve this. The second round asks for exactly what the first did, 88 bars past 200, so it only gets an answer if `SetStock` forgot the first.

The larger gap is the change of stock itself, and that deserves a test of its own. It fills the model with three bars, one ex-rights record and the information entries the demo server answers, and asserts that they are all there before switching. Without those assertions the zeros afterwards would mean little. Then it shows the other stock and expects no bars, no records, no entries and empty tooltips for the same day.

Late replies belong in that test as well. Replies arrive asynchronously, so an answer for the previous stock can reach the model after the switch. I replay the very same K-line, ex-rights and information packets that were accepted a moment before, so the only thing that differs is the stock shown. Each must be refused, and the same empty state is checked a second time, because a false return value alone would not prove that the series was left untouched.

The test should also end on something positive, or a model that refused everything after a switch would pass. A K-line reply carrying the new stock's key with a live count of 3 has to merge and give three bars held. The next request for older bars then has to name the new stock and count from 3. I build that reply by hand instead of asking the demo server, so the numbers don't depend on how much history it has for that stock.

The recalculation test already rejects a plain ex-rights reply of another stock by flipping a byte in the key. The extended reply is the one that replaces the records, so a missing key check there would do more harm. I send one with the other stock's key and an event one bar later than the real one. Afterwards the original day must still read as ten bonus shares, with `bonusShares` 10000 shown as 10.00, while the following day has no tooltip.

For the second stock I add a fixture member taken from the demo market, so its entry is as complete as the first. Index 99 is safe, since the fixture already reads index 100. The new test asserts that the two keys differ, because every refusal rests on that. Flipping a key byte would do for a refusal, but `SetStock` takes a whole stock entry, and a real one is closer to what happens in use. Two small counting functions in the fixture spare the tests the output parameter that the series accessors use.

I considered folding stock and period changes into a single table, but they don't behave alike. After a period change, ex-rights and information replies still belong to the stock shown, so the expectations for late packets would split in two and the table would be harder to read than separate checks. Nothing outside the tests has to change: the model's header already promises that bars, requests and curves start over and that replies of another stock are not taken. Resetting the remembered request is probably done together with the bars, and the second round of the request check holds the model to it.

@@ -100,9 +100,23 @@
       model.TakeKLineReply(reply.data(), reply.size(), kTradeDate, live);
   }
 
+  // The ex-rights records and information entries the series holds.
+  int ExRightsCount() const {
+    int count = 0;
+    model.GetSeries().GetExRightsRecords(count);
+    return count;
+  }
+  int InfoCount() const {
+    int count = 0;
+    model.GetSeries().GetInfoEntries(count);
+    return count;
+  }
+
   DemoMarket demo;
   CFormuEngine engine;
   StockEntry31 stock;
+  // Another stock of the market, for the changes away from the first.
+  StockEntry31 nextStock = demo.GetStocks().GetStocks()[99];
   CKLineModel model;
   std::vector<KLineBar> bars;
 };
@@ -127,6 +141,13 @@
     const int held = model.GetSeries().GetCount();
     const bool served = std::find(kPeriodTable.begin(), kPeriodTable.end(), c.current) != kPeriodTable.end();
     EXPECT_TRUE(!served || held > 0);
+    // An ex-rights record and a request for older bars go with the bars.
+    ExRightsRecord168 record{};
+    record.date = kTradeDate;
+    const std::vector<uint8_t> exRights = ExRightsReply(stock.key, {record});
+    model.TakeExRightsReply(exRights.data(), exRights.size());
+    EXPECT_TRUE(!served || ExRightsCount() == 1);
+    model.BuildMoreBarsRequest(59);
     const uint8_t next = StepPeriodCode(c.current, c.code);
     EXPECT_EQ(next, c.expected);
     EXPECT_EQ(model.SetPeriod(next), c.changes);
@@ -134,6 +155,8 @@
     EXPECT_EQ(model.GetSeries().GetPeriod(), c.expected);
     EXPECT_EQ(model.GetSeries().GetCount(), c.changes ? 0 : held);
     EXPECT_EQ(model.GetBarsHeld(), c.changes ? 0 : held);
+    EXPECT_EQ(ExRightsCount(), c.changes ? 0 : 1);
+    EXPECT_TRUE(c.changes || model.BuildMoreBarsRequest(59).empty());
     EXPECT_EQ(KLineRequestIn(model.BuildKLineRequest(0)).period, c.expected);
   }
 }
@@ -204,6 +227,18 @@
     EXPECT_EQ(uint16_t{shown.asked}, c.asked);
   }
   EXPECT_EQ(int32_t{model.GetLastRequest().held}, 288) << "the chart's own requests stay";
+
+  // A stock set anew starts its requests over: the second round asks for
+  // the very bars the first one did, and is not taken for a repeat.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    model.SetStock(stock);
+    Serve(model.BuildKLineRequest(0));
+    ASSERT_EQ(model.GetBarsHeld(), 200);
+    const KLineRequest29 again = KLineRequestIn(model.BuildMoreBarsRequest(59));
+    EXPECT_EQ(int32_t{again.held}, 200);
+    EXPECT_EQ(uint16_t{again.asked}, 88);
+  }
 }
 
 // A reply fills the series: bars of the stock and period merge in, counts
@@ -269,6 +304,52 @@
             std::to_string(InfoEntryDate(entry)) + ": " + title);
 }
 
+// A new stock leaves nothing of the one before: its bars, ex-rights records
+// and information entries go, and its replies that come late are not taken.
+TEST_F(KLineModelTest, NewStockLeavesNothingOfTheLastOne) {
+  ASSERT_FALSE(StockKey::IsEqual(nextStock.key, stock.key));
+  const std::vector<KLineBar> last(bars.end() - 3, bars.end());
+  const uint32_t day = last.back().time;
+  ExRightsRecord168 record{};
+  record.date = static_cast<int32_t>(day);
+  record.bonusShares = 10000;
+  const std::vector<uint8_t> kline = KLineReply(stock.key, 1, last, 0, 3);
+  const std::vector<uint8_t> exRights = ExRightsReply(stock.key, {record});
+
+  const KLineReplyTaken taken = model.TakeKLineReply(kline.data(), kline.size(), kTradeDate, true);
+  ASSERT_TRUE(taken.merged);
+  ASSERT_TRUE(model.TakeExRightsReply(exRights.data(), exRights.size()));
+  const std::vector<uint8_t> request = model.BuildInfoIndexRequest(7, taken);
+  const auto infoReplies = hqsim::AnswerDemoInfoIndex(demo, request.data(), request.size());
+  for (const auto& reply : infoReplies) ASSERT_TRUE(model.TakeInfoIndexReply(reply.data(), reply.size()));
+  ASSERT_EQ(ExRightsCount(), 1);
+  ASSERT_GT(InfoCount(), 0);
+
+  model.SetStock(nextStock);
+  for (bool late : {false, true}) {
+    SCOPED_TRACE(late);
+    if (late) {
+      EXPECT_FALSE(model.TakeKLineReply(kline.data(), kline.size(), kTradeDate, true).merged);
+      EXPECT_FALSE(model.TakeExRightsReply(exRights.data(), exRights.size()));
+      for (const auto& reply : infoReplies) EXPECT_FALSE(model.TakeInfoIndexReply(reply.data(), reply.size()));
+    }
+    EXPECT_EQ(model.GetSeries().GetCount(), 0);
+    EXPECT_EQ(model.GetBarsHeld(), 0);
+    EXPECT_EQ(ExRightsCount(), 0);
+    EXPECT_EQ(InfoCount(), 0);
+    EXPECT_EQ(model.ExRightsTooltip(day), "");
+    EXPECT_EQ(model.InfoTooltip(day), "");
+  }
+
+  // The new stock's own reply is taken, and older bars are counted from it.
+  const std::vector<uint8_t> own = KLineReply(nextStock.key, 1, last, 0, 3);
+  EXPECT_TRUE(model.TakeKLineReply(own.data(), own.size(), kTradeDate, true).merged);
+  EXPECT_EQ(model.GetBarsHeld(), 3);
+  const KLineRequest29 older = KLineRequestIn(model.BuildMoreBarsRequest(59));
+  EXPECT_TRUE(StockKey::IsEqual(older.key, nextStock.key));
+  EXPECT_EQ(int32_t{older.held}, 3);
+}
+
 // An ex-rights mode change recalculates every curve over the adjusted bars:
 // ten bonus shares on ten halve the bars before the event going forward
 // and double those from it going backward; no mode gives the raw bars back.
@@ -324,6 +405,13 @@
   EXPECT_TRUE(model.TakeExRightsReply(plain.data(), plain.size()));
   plain[sizeof(HqPacketHead) + 1] ^= 1;
   EXPECT_FALSE(model.TakeExRightsReply(plain.data(), plain.size()));
+  // Nor does an extended one of another stock, and the records stay.
+  const std::string tooltip = std::to_string(record.date) + "(10股)送10.00";
+  record.date = static_cast<int32_t>(shown[kEvent + 1].time);
+  const std::vector<uint8_t> foreign = ExRightsReply(nextStock.key, {record});
+  EXPECT_FALSE(model.TakeExRightsReply(foreign.data(), foreign.size()));
+  EXPECT_EQ(model.ExRightsTooltip(shown[kEvent].time), tooltip);
+  EXPECT_EQ(model.ExRightsTooltip(shown[kEvent + 1].time), "");
 }
 
 }  // namespace
